ReadDC returns white for a pixel that GetPixel cannot read, and the decoders take white for background row 8191 in the second column. Such a read should fail with an error naming the pixel, and colours that decode to no sheet row should count as neither a row nor second-column, so that bad reads cannot pass as pictures.

GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a position outside the surface, and ReadDC does not look for that value. It swaps red and blue as usual, so the stored pixel is 0xFFFFFF, an ordinary white. Two failed reads therefore compare as equal, and a test that compares two surfaces could pass without having read either of them.

The decoders make this worse. BackgroundRow only asks that all three top bits be set, which white satisfies. For 0xFFFFFF it takes 127 from red and 63 from green and returns 8191, although the background sheet has 612 rows. InSecondColumn tests a single green bit and has no check for a background pixel at all. It is true for white, and also for 0x004610, where BackgroundRow already returns -1.

I want ReadDC to throw std::runtime_error as soon as GetPixel reports CLR_INVALID. The check has to be on the raw COLORREF, because after the swap a failed read and a genuine white pixel are the same value. Returning a special Pixel instead would leave every caller to test for it. In BackgroundRow I compare the decoded row with sheet::kBackgroundHeight rather than singling out white, since any row past the end of the sheet is equally wrong. InSecondColumn then relies on BackgroundRow, so the two functions cannot disagree about what counts as a background pixel.

With this, 0xFFFFFF gives -1 and false, and 0x004610 gives false instead of true. Row 300, stored as 44 in red and 2 in green, still decodes to 300, and row 611 is the last one accepted. The callers read the window or the back buffer at 300 by 330, or the window at a single pixel, which is probably always inside the surface, so they should not meet the exception. A test should pin down rows 611 and 612, white in both decoders, and a ReadDC one column wider than its surface, which should throw.

@@ -18,15 +18,18 @@
 }
 
 // Row 300 is stored as 44 in red's low bits and 2 in green's, and 2 << 7 | 44 gives 300 again. The
-// 0x3F leaves out green's column flag, so rows must stay below 8192.
+// 0x3F leaves out green's column flag. The top bits alone do not make a background pixel: white has
+// them too and spells row 8191, so a row past the end of the sheet is refused as well.
 int BackgroundRow(Pixel p) {
   if ((p & 0x808080) != 0x808080) return -1;
   const int r = static_cast<int>(p >> 16) & 0x7F;
   const int g = static_cast<int>(p >> 8) & 0x3F;
-  return g << 7 | r;
+  const int row = g << 7 | r;
+  return row < sheet::kBackgroundHeight ? row : -1;
 }
 
-bool InSecondColumn(Pixel p) { return (p & 0x004000) != 0; }
+// The flag means something only in a background pixel; other colours may have the same bit set.
+bool InSecondColumn(Pixel p) { return BackgroundRow(p) >= 0 && (p & 0x004000) != 0; }
 
 // Blue carries the eighth bit of x and of y: (130, 150) becomes red 2, green 22, blue 0x13. From x
 // = 256 on, the x part would run into the bit of y.
@@ -76,6 +79,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const win::COLORREF ref = win::GetPixel(dc, x, y);  // 0x00BBGGRR
+      // Checked before the swap, which would make CLR_INVALID the same as a white pixel.
+      if (ref == win::CLR_INVALID) {
+        throw std::runtime_error("cannot read pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") of the device context");
+      }
       // Swaps red and blue: 0x00332211 becomes 0x00112233.
       c.At(x, y) = (ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF);
     }
